Asking for the About box while it is already open treats it differently from a fresh one. It is placed over the window that first opened it, even when another window asks, and it can close again before it has become active. An open box should appear over the window that now asks for it, and stay until it has been active and another window then takes over.

LoadAbout keeps one box and reuses it while it is open. For a fresh box, the owner passed in becomes the parent, so placing the box by about->parentWidget() puts it over the asking window. For an open box, owner is ignored: the parent is still the window from the first call, and Form_Load is skipped because it runs only inside the if (!about) branch. The position and the activation state therefore both belong to the earlier request.

The activation state matters because m_wasActive records that the box has been the active window, and from then on another active window closes it. Suppose the box has been active, the user switches back to a main window and asks for About before the next timer tick. That window is still the active one until the window manager hands activation over, and m_wasActive is still true. A tick in that gap closes the box that was just requested. With a fresh box the flag starts false, so the same tick does nothing.

I let Form_Load set m_wasActive from isActiveWindow() before it starts the timer, and have LoadAbout call Form_Load on both paths. LoadAbout is a free function and cannot touch the private flag, whereas Form_Load is public and safe to repeat: it sets the same title and label text and restarts the timer. Setting the flag simply to false would be slightly wrong when the box is already active, because no new activation change need arrive and an immediate switch to another window could then go unnoticed until the box has been active again. Unloading the open box and building another would also work, but it would drop the documented reuse of an open one.

For the position I prefer owner and fall back to the box's parent when owner is null. The program passes QApplication::activeWindow(), so owner can be the box itself or a message belonging to it; walking up the parents from owner catches both, and the box's parent is used then too. Take a box of 600 by 400 pixels first opened from a window whose frame is at (100, 100), 800 by 600, and then requested from one of the same size at (1000, 100). Today the second call moves the box to (199, 199), over the first window; with the change it moves to (1099, 199). I do not reparent the box, since setParent hides a widget and would disturb an open window for no gain in placement.

A fresh box keeps its present position, because owner and parentWidget() are then the same, and with neither it is still centred on the screen. Tests should request the box from a second window and compare its position, request it with the box itself as owner and expect it over its parent, and check that a tick right after a repeated request does not close it while the asking window is still active.

@@ -125,6 +125,9 @@
 {
     setWindowTitle(QStringLiteral(" About ORVA . . ."));
     lblTitle->setText(QStringLiteral("ORVA - Quillendar v") + ProgramVersion());
+    // An open box that is asked for again waits anew to become active: the window that asks is
+    // the active one until then, and must not close it.
+    m_wasActive = isActiveWindow();
     UnloadTimer->start();
 }
 
@@ -182,12 +185,21 @@
 void LoadAbout(QWidget *owner)
 {
     QPointer<frmAbout> &about = openAboutBox();
-    if (!about) {
+    if (!about)
         about = new frmAbout(owner);
-        about->Form_Load();
+    about->Form_Load();
+    // The box goes over the window that asks for it, which need not be the one that first opened
+    // it. Asked for without a window, from the box itself or from a message of it, it goes over
+    // the window it belongs to.
+    const QWidget *over = owner ? owner : about->parentWidget();
+    for (const QWidget *w = owner; w; w = w->parentWidget()) {
+        if (w == about.data()) {
+            over = about->parentWidget();
+            break;
+        }
     }
-    if (about->parentWidget()) {
-        const QRect ownerFrame = about->parentWidget()->frameGeometry();
+    if (over) {
+        const QRect ownerFrame = over->frameGeometry();
         about->move(ownerFrame.center() - QPoint(about->width() / 2, about->height() / 2));
     } else {
         CentreOnScreen(about);
